Creating a GPU buffer or image stakes everything on one memory type. If that type is exhausted, creation fails with "out of device memory", even when the device allows another type that still has room. A host-accessed buffer whose memory cannot be mapped is likewise left unmapped without trying other memory.

Creation should move on to the other memory types the device allows, closest to the preferred properties first. It should fail, or leave the buffer unmapped, only when no suitable type works. A slower frame beats a lost one. Creation that succeeds today should keep using the same memory.

Today `allocate` asks `ctx.memory_type` for one index, fills in a `VkMemoryAllocateInfo` and passes the result of `vkAllocateMemory` straight to `check`. Any result other than success throws, so a full heap ends the creation of the buffer or image at once. The `preferred` argument suggests something softer, because a property that is only preferred should be given up under pressure. In practice it only influences the choice of index, and that choice is made before anyone knows whether the memory is there.

The gap matters most for images, which pass 0 as `required` and device-local as `preferred`. By that request, system memory is an acceptable home for an image, only a slower one. The callers log a `VulkanFailure` as an error, so the user probably loses the frame or the export where a slow frame was possible.

Mapping has a similar weakness. `create_buffer` maps a host-accessed buffer after binding it, and if `vkMapMemory` fails it sets `mapped` to null and returns. A buffer created for `HostAccess::Read` or `HostAccess::Write` is of little use in that state. By then another type can no longer be tried, because a buffer that is bound to memory cannot be bound again.

I therefore want `allocate` to own the whole search: order the suitable types, try each one, map if asked, and return the first that works. It returns an `Allocation` with the memory, the properties of the type really used and the mapped pointer. This replaces the `type_index` out parameter, which existed only so that `create_buffer` could look the properties up again.

The first candidate is still whatever `ctx.memory_type` returns. That keeps today's placement whenever the first attempt succeeds, and it keeps whatever that function does when no type has the required properties. The alternative is to call it repeatedly with the failed bit cleared from `memoryTypeBits`. I reject that because I would then depend on how it signals that nothing is left, which would still have to be checked. Walking `ctx.memory_properties` directly needs no such assumption.

The other candidates must be allowed by `memoryTypeBits` and must have all of `required`. I also exclude types with properties beyond device-local, host-visible, host-coherent and host-cached. Protected and lazily allocated memory have their own usage rules, and some vendor-specific types need a device feature to be enabled. A fallback must not wander into those. The survivors are sorted by how many preferred properties they have, with a stable sort so that equal types keep the device's own order.

Take a device with four types. Type 0 is device-local on heap 0, and type 1 is host-visible and coherent on heap 1. Type 2 adds cached to that on heap 1, and type 3 is device-local, host-visible and coherent on heap 2. An image that allows all four most likely gets type 0 from `ctx.memory_type`. If heap 0 is full, the present code throws `VulkanFailure` with `VK_ERROR_OUT_OF_DEVICE_MEMORY` and "vkAllocateMemory". With the search, the order is 0, 3, 1, 2, because type 3 has the one preferred property and types 1 and 2 have none. The image lands in type 3, or in type 1 if heap 2 is full as well.

Now take a `HostAccess::Read` buffer on the same device. It requires host-visible and prefers cached plus coherent, so type 2 is the natural first choice. Types 1 and 3 each match one preferred property, and type 0 is ruled out because it is not host-visible. The order is 2, 1, 3. If heap 1 is full, the present code throws after type 2, whereas the search also fails on type 1 and then succeeds on type 3. CPU reads from type 3 are slower, but the data arrives.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should normally lead to the next type. Running out of host memory, losing the device or reaching the allocation count limit has nothing to do with the memory type, so those results still go through `check` and throw. If every type is exhausted, the failure carries the same result and the same "vkAllocateMemory" text as before, so the callers' log lines keep their form.

Heap size needs a check of its own. Vulkan does not allow an allocation larger than the heap behind the type, and a fallback makes such a request more likely, for instance on a small heap that is both device-local and host-visible. A type whose heap is smaller than `requirements.size` is skipped without a call, and that includes the first choice. If this rules out every type, the outcome is again out of device memory.

For mapping, the call has to move ahead of `vkBindBufferMemory`, which Vulkan permits. If a type allocates but does not map, I keep the first such allocation and go on. If a later type maps, that one is returned and the kept one is freed by its `Memory` wrapper. If none maps, the kept one is returned with `mapped` null, which is what `create_buffer` produces today. While an unmapped allocation is in hand, an allocation error on a later type must not throw either, because today that buffer would have been created.

I considered throwing when no type can be mapped. That would be stricter, but the present comment says that a failed mapping is reported when the contents are needed, and callers probably rely on it. Changing when the error appears is a separate decision, so the result stays as it is and the comment moves to the top of `create_buffer`.

Coherence follows from the type really used, so `out.coherent` now reads `allocation.properties`. This becomes more important with a fallback, because two buffers requested in the same way can end up in different types. The flush helper already tests `buffer.coherent` for each buffer and so needs no new logic, only a comment saying why the flag cannot be assumed.

A test should pin down the order and the outcomes: the first choice is kept when it works, and a full device-local heap leads to the next allowed type. When every heap is full, the result should be `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Provoking this on real hardware is awkward, so such a test probably needs a stub driver or a layer that fails chosen allocations. It should also check that `coherent` matches the type finally used and that a failed mapping on the first type still yields a mapped buffer when another type can be mapped.

@@ -1,8 +1,9 @@
 /*
  * Creates GPU buffers and images, gives them memory, and records the barriers that order their
- * uses. Creation makes the handle, asks the device what memory it needs, allocates and binds it,
- * then maps a host-accessed buffer or builds the image's view. A new buffer or image goes straight
- * into its owning wrapper, so a later failure thrown by `check` releases it. After that, use_image
+ * uses. Creation makes the handle, asks the device what memory it needs, allocates it, maps it for a
+ * host-accessed buffer and binds it, then builds the view of an image. When the best memory type
+ * is exhausted or cannot be mapped, the other suitable types are tried in turn. A new buffer or
+ * image goes straight into its owning wrapper, so a later failure releases it. After that, use_image
  * and use_buffer compare a new access with the AccessState kept in the resource, record a barrier
  * if one is needed and update that state, so they must be called in the order in which the GPU
  * will run the commands.
@@ -12,6 +13,12 @@
 #include "context_impl.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace morvane::compositor::vk {
 
@@ -43,19 +50,86 @@
 
 namespace {
 
-// Makes one dedicated allocation for one resource, which is why the callers bind at offset 0. The
-// chosen type index is handed back because create_buffer has to look up the properties it really
-// got.
-Memory allocate(GpuContextImpl& ctx, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
-                VkMemoryPropertyFlags preferred, std::uint32_t* type_index) {
-    const std::uint32_t type = ctx.memory_type(requirements.memoryTypeBits, required, preferred);
-    VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    info.allocationSize = requirements.size;
-    info.memoryTypeIndex = type;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    check(vkAllocateMemory(ctx.device, &info, nullptr, &memory), "vkAllocateMemory");
-    *type_index = type;
-    return Memory(ctx.device, memory);
+// The memory one resource ended up with.
+struct Allocation {
+    Memory memory;
+    // Those of the type really used, which may lack some of the preferred ones.
+    VkMemoryPropertyFlags properties = 0;
+    // Null unless a mapping was asked for and worked.
+    void* mapped = nullptr;
+};
+
+// Whether `type` may stand in when the first choice cannot serve the resource.
+bool is_substitute(const GpuContextImpl& ctx, const VkMemoryRequirements& requirements,
+                   VkMemoryPropertyFlags required, std::uint32_t type) {
+    // Types with any further property, such as protected or lazily allocated memory, have usage
+    // rules of their own or need a device feature, so a fallback stays away from them.
+    constexpr VkMemoryPropertyFlags ordinary =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    const VkMemoryPropertyFlags properties = ctx.memory_properties.memoryTypes[type].propertyFlags;
+    const bool allowed = (requirements.memoryTypeBits & (std::uint32_t{1} << type)) != 0;
+    return allowed && (properties & required) == required && (properties & ~ordinary) == 0;
+}
+
+// The memory types to try for a resource, best first. The context's own choice always leads, so
+// the fallbacks matter only once that one has failed.
+std::vector<std::uint32_t> order_types(const GpuContextImpl& ctx, const VkMemoryRequirements& requirements,
+                                       VkMemoryPropertyFlags required, VkMemoryPropertyFlags preferred) {
+    const std::uint32_t best = ctx.memory_type(requirements.memoryTypeBits, required, preferred);
+    std::vector<std::uint32_t> types{best};
+    for (std::uint32_t type = 0; type < ctx.memory_properties.memoryTypeCount; ++type) {
+        if (type != best && is_substitute(ctx, requirements, required, type)) {
+            types.push_back(type);
+        }
+    }
+    const auto matches = [&](std::uint32_t type) {
+        return std::bitset<32>(ctx.memory_properties.memoryTypes[type].propertyFlags & preferred).count();
+    };
+    // Stable, because among types that match equally well the device's own order is the best hint.
+    std::stable_sort(types.begin() + 1, types.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return matches(a) > matches(b); });
+    return types;
+}
+
+// Makes one allocation for one resource, which is why the callers bind at offset 0. Types that are
+// exhausted are passed over, and with `map` also those that cannot be mapped. Throws when no type
+// has room; when there is room but no mapping works, the result is left unmapped.
+Allocation allocate(GpuContextImpl& ctx, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
+                    VkMemoryPropertyFlags preferred, bool map) {
+    // The first allocation that could not be mapped, kept in case no other type does better.
+    Allocation unmapped;
+    for (const std::uint32_t type : order_types(ctx, requirements, required, preferred)) {
+        const VkMemoryType& chosen = ctx.memory_properties.memoryTypes[type];
+        // Vulkan forbids asking for more than the whole heap, so such a type is not even tried.
+        if (requirements.size > ctx.memory_properties.memoryHeaps[chosen.heapIndex].size) {
+            continue;
+        }
+        VkMemoryAllocateInfo info{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+        info.allocationSize = requirements.size;
+        info.memoryTypeIndex = type;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(ctx.device, &info, nullptr, &memory);
+        // Other errors do not depend on the type and are thrown, unless there is already an
+        // unmapped allocation to return.
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY || (result != VK_SUCCESS && unmapped.memory)) {
+            continue;
+        }
+        check(result, "vkAllocateMemory");
+        Allocation out{Memory(ctx.device, memory), chosen.propertyFlags, nullptr};
+        if (!map || vkMapMemory(ctx.device, memory, 0, VK_WHOLE_SIZE, 0, &out.mapped) == VK_SUCCESS) {
+            return out;
+        }
+        // A failed call may leave anything in the pointer.
+        out.mapped = nullptr;
+        if (!unmapped.memory) {
+            unmapped = std::move(out);
+        }
+    }
+    if (!unmapped.memory) {
+        throw VulkanFailure{VK_ERROR_OUT_OF_DEVICE_MEMORY, "vkAllocateMemory"};
+    }
+    return unmapped;
 }
 
 // Decides whether an access needs its results made available to later ones. A bit outside this
@@ -70,7 +144,8 @@
 }  // namespace
 
 // `size` must be above zero, as Vulkan requires. `host` selects the memory properties and whether
-// the buffer gets mapped.
+// the buffer gets mapped. `mapped` stays null if none of the memory types tried could be mapped; that
+// failure is reported when the buffer's contents are needed.
 Buffer create_buffer(GpuContextImpl& ctx, VkDeviceSize size, VkBufferUsageFlags usage, HostAccess host,
                      const char* label) {
     Buffer out;
@@ -89,7 +164,8 @@
     VkMemoryPropertyFlags required = 0;
     VkMemoryPropertyFlags preferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     // Host visibility is required, since memory without it cannot be mapped; coherence is a mere
-    // preference, because flush_host_writes covers its absence.
+    // preference, because flush_host_writes covers its absence. The same split decides which other
+    // types allocate may fall back to, and in which order.
     if (host == HostAccess::Write) {
         required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
         preferred = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
@@ -98,18 +174,15 @@
         // Cached memory makes CPU reads fast; uncached reads can be very slow.
         preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     }
-    std::uint32_t type = 0;
-    out.memory = allocate(ctx, requirements, required, preferred, &type);
+    // The mapping is made before the buffer is bound, because binding is final: a type that cannot
+    // be mapped has to be given up before that.
+    Allocation allocation = allocate(ctx, requirements, required, preferred, host != HostAccess::None);
+    out.memory = std::move(allocation.memory);
+    out.mapped = allocation.mapped;
+    // Taken from the type actually used, as a preferred property may not have been available. The
+    // flush and invalidate helpers rely on this flag.
+    out.coherent = (allocation.properties & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
     check(vkBindBufferMemory(ctx.device, buffer, out.memory.get(), 0), "vkBindBufferMemory");
-    // Read from the type actually chosen, as a preferred property may not have been available. The
-    // flush and invalidate helpers rely on this flag.
-    out.coherent = (ctx.memory_properties.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0;
-    if (host != HostAccess::None) {
-        // A failed mapping is reported when the buffer's contents are needed.
-        if (vkMapMemory(ctx.device, out.memory.get(), 0, VK_WHOLE_SIZE, 0, &out.mapped) != VK_SUCCESS) {
-            out.mapped = nullptr;
-        }
-    }
     return out;
 }
 
@@ -134,8 +207,9 @@
 
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(ctx.device, image, &requirements);
-    std::uint32_t type = 0;
-    out.memory = allocate(ctx, requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &type);
+    // Device-local memory is only a preference: once it runs out, the image goes to memory that the
+    // GPU reaches more slowly, if the device allows that for this image.
+    out.memory = allocate(ctx, requirements, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false).memory;
     // Memory has to be bound before create_view runs below, because Vulkan does not allow a view
     // of an image without memory.
     check(vkBindImageMemory(ctx.device, image, out.memory.get(), 0), "vkBindImageMemory");
@@ -164,6 +238,8 @@
     return ImageView(ctx.device, view);
 }
 
+// Two buffers created alike can sit in different memory types once one type has run out, so the
+// flag of each buffer decides, not the access it was created for.
 void flush_host_writes(GpuContextImpl& ctx, const Buffer& buffer) {
     if (!buffer.coherent) {
         VkMappedMemoryRange range{VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
